Several checks in the table tests pass even when the table does the wrong thing. A failed key search on the primary index always starts from the first record, so a search that rewinds or settles on a neighbouring key can go unnoticed. On the link index, a failed search is not checked for its position at all. The raw byte checks look at single bytes, and a refused day value is overwritten before anyone reads the field. These tests should fail when a miss moves the cursor, or when a refused or empty access leaves traces.

These tests already say the right things in their comments, but some of their checks cannot tell a correct table from a wrong one. The common pattern is an operation that should have no effect: a key search that misses, a GetData on a NULL field, or a write that is refused. Each test confirms the return value or the message, and then checks the absence of an effect weakly or not at all. The table's contract is clear on two of these points: SearchKey returns false with the current record unchanged, and GetData returns false with the buffer untouched for NULL.

The clearest case is the primary key search. Every round begins with t.First(), which puts the cursor on "C:\Other" 7, Jones. After a miss, the test expects the surname to be Jones still. The first record is the worst starting point for that check, because it is also where a cursor ends up after being rewound by mistake. The check cannot separate "did not move" from "went back to the start".

The case "C:\Other" 3 makes this worse. The smallest stored key that is not below it is "C:\Other" 7, which is Jones again. Suppose SearchKey returned false but left the cursor on the nearest key. Under the present lines, the cursor starts on Jones, lands on Jones, and the test passes. If the search starts from record 3 instead, the same wrong behaviour gives Jones and record number 1 where Smith and 3 are expected, and the test fails.

Starting from the last record would be the smallest repair, but it weakens a different case. The key "C:\Tree" 7 is the last of the keys the cases find, so a search that returned true without moving would then look correct for that key. One fixed start always hides something for some case. I therefore run every case from each of the records 1 to 3 with SetRecNo. A hit must land on its key from all three starts, and a miss must keep both the surname and the record number it started with.

SetRecNo returns false when there is no record at the position, so I wrap it in ASSERT_TRUE. If the setup ever holds fewer records, the test stops there instead of comparing against an unintended start. The surname is read before EnterKeyMode, because field access refers to the key being entered once key mode begins. I also add the start to the failure text of the search result, since the folder and code alone no longer identify the failing round.

The link index test has a plainer gap. Its position checks sit inside if (c.found), so for family 6 with the whole key only the false result is checked. The -1 given as the partner in that case is never compared with anything. If that failing search moved to the P/6 link with partner 30, nothing would complain, and the next case, which looks for exactly that link with KeyFieldCount 2, would succeed without having to move.

For this test I prefer to have each case state which record is current after the search, whether the search succeeds or not. The cases run in sequence: the first lands on the P/5 link with a NULL partner, so the miss for family 6 must still be on family 5 with partner 0. The third must be on family 6 with partner 30, and the last on family 5 with partner 0 again. The condition then disappears, and the same checks run in every round. Moving the cursor to a separate start before each search would also work, but the sequence already starts the miss on a record that differs from its nearest key.

I also compare ChildMarr in these rounds. The present checks recognise a record by PersFam alone, which leaves the family of the landing place unstated. That matters most for the case with KeyFieldCount 1, where family 9 is entered but only RecType decides, and the record found belongs to family 5. Stating the family makes the purpose of that case visible in its expected values as well as in the comment.

The raw byte test fills its buffer with 0xAA so that any stray write shows, but then reads back only buffer[0] after the NULL case. A GetData that zeroed bytes 1 to 71 and returned false would pass. After the successful read, only buffer[72] is checked beyond the value, so a copy that disturbed bytes 73 to 79 while leaving byte 72 alone would pass too. The comment "exactly 72 bytes" promises more than that.

Comparing the whole array against an expected one covers both situations. For the NULL read, the expected array holds 0xAA throughout. For the later read, I copy the 72-byte record to the front of that array, so positions 72 to 79 keep the fill. One comparison then covers the value and everything after it, which replaces both the std::equal check and the single-byte check without losing either. std::copy belongs to the algorithm header, as the std::equal call already does, so I include that header directly.

The day field has a check that comes too late to notice anything. The test refuses 40000 and "tenth" by their messages, and SetAsFloat(24.6) then overwrites the field before it is read. If the refused 40000 were cut to 16 bits and stored as -25536 before the error was raised, the value 25 read afterwards would hide it. The record is probably new at this point and day still unset, so the field should be NULL after both refusals. One IsNull check placed before the float write covers the integer and the text together.

None of this asks for different behaviour from the table, and the expected values follow from its documented contract and from the existing cases. The existing checks on results, state, messages and conversions stay as strict as they are. What the tests need to pin down is that an operation without a result is also an operation without a trace, and each new comparison uses a position or value at which a wrong outcome looks different from the right one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -258,19 +259,26 @@
   // "C:\Tree".
   for (const Case& c : {Case{"C:\\Tree", 3, true}, Case{"C:\\Tree", 7, true}, Case{"C:\\Other", 3, false},
                         Case{"C:\\Tre", 7, false}}) {
-    t.First();  // "C:\Other" 7, Jones
-    t.EnterKeyMode();
-    // The fields are set in the reverse of the index order, and the search still uses both.
-    t.FieldByName("Code").SetAsInteger(c.code);
-    t.FieldByName("DBFolder").SetAsString(c.folder);
-    EXPECT_EQ(t.SearchKey(), c.found) << c.folder << " " << c.code;
-    // SearchKey leaves key mode and returns to browse whether or not it finds a record.
-    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
-    if (c.found) {
-      EXPECT_EQ(t.FieldByName("DBFolder").AsString(), c.folder);
-      EXPECT_EQ(t.FieldByName("Code").AsInteger(), c.code);
-    } else {
-      EXPECT_EQ(t.FieldByName("Surname").AsString(), "Jones");  // where it was
+    // Each search runs from each record. The first record alone would not show that a miss leaves
+    // the cursor in place: a rewind ends there too, and "C:\Other" 7 is the nearest key to
+    // "C:\Other" 3.
+    for (int start = 1; start <= 3; ++start) {
+      ASSERT_TRUE(t.SetRecNo(start));
+      const std::string before = t.FieldByName("Surname").AsString();
+      t.EnterKeyMode();
+      // The fields are set in the reverse of the index order, and the search still uses both.
+      t.FieldByName("Code").SetAsInteger(c.code);
+      t.FieldByName("DBFolder").SetAsString(c.folder);
+      EXPECT_EQ(t.SearchKey(), c.found) << c.folder << " " << c.code << " from record " << start;
+      // SearchKey leaves key mode and returns to browse whether or not it finds a record.
+      EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+      if (c.found) {
+        EXPECT_EQ(t.FieldByName("DBFolder").AsString(), c.folder);
+        EXPECT_EQ(t.FieldByName("Code").AsInteger(), c.code);
+      } else {
+        EXPECT_EQ(t.FieldByName("Surname").AsString(), before);  // where it was
+        EXPECT_EQ(t.RecNo(), start);
+      }
     }
   }
 }
@@ -311,23 +319,25 @@
     int keyFieldCount;
     int family;
     bool found;
-    int64_t partner;
+    // The link that is current after the search, whether or not the search found one.
+    int64_t currentFamily;
+    int64_t currentPartner;
   };
-  // Family 6 with the whole key fails because its only link has partner 30, not NULL. With
-  // KeyFieldCount 1, only RecType P decides, and the first P link in CFPIdx order is the P/5 link
-  // with a NULL partner.
-  for (const Case& c : {Case{0, 5, true, 0}, Case{0, 6, false, -1}, Case{2, 6, true, 30}, Case{1, 9, true, 0}}) {
+  // Family 6 with the whole key fails because its only link has partner 30, not NULL, and the
+  // cursor stays on the P/5 link that the first case found. With KeyFieldCount 1, only RecType P
+  // decides, and the first P link in CFPIdx order is the P/5 link with a NULL partner.
+  for (const Case& c : {Case{0, 5, true, 5, 0}, Case{0, 6, false, 5, 0}, Case{2, 6, true, 6, 30},
+                        Case{1, 9, true, 5, 0}}) {
     t.EnterKeyMode();
     t.FieldByName("RecType").SetAsString("P");
     t.FieldByName("ChildMarr").SetAsInteger(c.family);
     // A count of 0 compares the whole key, with the PersFam that was not set taken as NULL.
     t.SetKeyFieldCount(c.keyFieldCount);
     EXPECT_EQ(t.SearchKey(), c.found) << c.keyFieldCount << " " << c.family;
-    if (c.found) {
-      EXPECT_EQ(t.FieldByName("PersFam").IsNull(), c.partner == 0);
-      // A NULL partner reads as 0, which is why 0 stands for NULL in the cases.
-      EXPECT_EQ(t.FieldByName("PersFam").AsInteger(), c.partner);
-    }
+    EXPECT_EQ(t.FieldByName("ChildMarr").AsInteger(), c.currentFamily) << c.keyFieldCount << " " << c.family;
+    EXPECT_EQ(t.FieldByName("PersFam").IsNull(), c.currentPartner == 0) << c.keyFieldCount << " " << c.family;
+    // A NULL partner reads as 0, which is why 0 stands for NULL in the cases.
+    EXPECT_EQ(t.FieldByName("PersFam").AsInteger(), c.currentPartner) << c.keyFieldCount << " " << c.family;
   }
 }
 
@@ -375,7 +385,9 @@
   // The bytes field was never set, so it is NULL. GetData then returns false and leaves the buffer
   // as it was.
   EXPECT_FALSE(date.GetData(buffer));
-  EXPECT_EQ(buffer[0], 0xAA);
+  std::array<uint8_t, 80> expected;
+  expected.fill(0xAA);
+  EXPECT_EQ(buffer, expected);
 
   std::vector<uint8_t> record(72);
   // The pattern 1 to 72 makes any byte in the wrong place visible.
@@ -384,8 +396,10 @@
   date.SetData(record);
   t.Post();
   ASSERT_TRUE(date.GetData(buffer));
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), buffer.begin()));
-  EXPECT_EQ(buffer[72], 0xAA);  // exactly 72 bytes
+  // Exactly 72 bytes are written: the value stands at the front, and the rest of the buffer keeps
+  // its fill.
+  std::copy(record.begin(), record.end(), expected.begin());
+  EXPECT_EQ(buffer, expected);
 
   // Texts of blanks store NULL; a NULL reads as the type's empty value.
   t.Edit();
@@ -430,6 +444,9 @@
   EXPECT_EQ(DatabaseErrorOf([&] { day.SetAsInteger(40000); }),
             "40000 is not a valid value for field 'Event date DD'. The allowed range is -32768 to 32767");
   EXPECT_EQ(DatabaseErrorOf([&] { day.SetAsString("tenth"); }), "'tenth' is not a valid value for field 'Event date DD'");
+  // Neither refused value reaches the field. This is checked before the next write, which would
+  // hide a stray value.
+  EXPECT_TRUE(day.IsNull());
   // SetAsFloat rounds, so 24.6 stores 25.
   day.SetAsFloat(24.6);
   EXPECT_EQ(day.AsInteger(), 25);
